The complaint desk benchmark writes several of its raw-side statements out more than once. The insert of a complaint, the text of an update entry, the selects of a customer's complaints and of the engineers, and the date period of the NOC report are each repeated, and the search statements sit apart from those of the other complaint actions. If the screen's SQL changes, one copy is easily missed and the two sides stop matching. Give each of these texts a single home, keeping the SQL sent and the actions measured exactly as they are.

ComplaintStatements is meant to hold the statements of the complaint screen's actions, so that the raw side can run what the screen runs. It only does part of that job. registration and lookup build their lists there, but the search statements are spelled out in the searchStatements lambda inside complaintScreenActions, and some of the same texts appear in both places.

The overlap is easy to name. The select of a customer's open complaints stands in registration and in the lambda. The select of ID and [Issue Date], newest first, stands in lookup and in the lambda. The select from FE by circle and CLUSTER stands in lookup with fixed values and in the lambda with the values read from the two combo boxes. All three pairs have to stay in step with the same screen code.

The largest copy is the insert into complain. It names seventeen columns and seventeen values, once in registration and once more in the preparation of the complaint with the 2 MB history. Between the two, only the customer, the description and the status differ: registration writes SPEED ISSUE and NEW, and the preparation writes the long history and OPEN. A column added to one copy and forgotten in the other either breaks the preparation or gives it a row that no longer resembles a registered complaint.

Two smaller repetitions belong to the same problem. The loop that grows the long history writes out the update entry, although entry() already returns that text up to FE INFORMED. In the NOC report, the condition between from and to is assembled three times, once for the grouped count and once for each of two plain counts. Each is a place where a correction can be made halfway.

The benchmark compares the statements of the two sides with literal values left aside, so the SQL must keep its exact form, including oddities such as the missing blank in 'AND STATUS and the mixed letter case of WHERE and where. I therefore move the texts without tidying them. A cleanup of the spelling would risk a reported difference that says nothing about the screen.

I extend ComplaintStatements, because it already has the right role and already carries the stamp that the insert and the entry need. It gains insertion, which takes the customer number, the description and the status, and the small members openOf, allOf and engineers for the shared selects. It also gains search, which returns the six statements of a search in their present order. Free functions would work too, but they would leave the complaint statements in two groups again, and insertion would need the stamp passed in.

The search statements depend on what the screen shows once the customer is found: circle, SSA and AP. I do not want ComplaintStatements to know about widgets, so search takes these three as text. The lambda stays as a thin reader of the controls and passes the values on. It is still called after the timed click, so it reads the same controls at the same moment as now, and only the building of the texts moves.

For the lambda to use it, the statements object has to exist before the searches, whereas today it is made after them. This moves the reading of the clock forward. That is harmless: the benchmark desk sets its clock to the time the database was generated, and a set clock stands still until it is set again or advanced. The stamp is probably the same text at both points, since nothing in the search rounds has a reason to touch the clock.

A lookup shows that the texts hold. For number 77 and id k7t0600001, the second statement today is select ID,[Issue Date] from complain WHERE [User ID]= 'k7t0600001'order by ID desc. With allOf(id) it is the same string, character for character. The third is select * from FE where circle='MAHARASHTRA' and CLUSTER='PUNE', and engineers("MAHARASHTRA", "PUNE") returns exactly that. The first statement, which selects by ID, is left as it is because no other list here shares it.

The history loop needs a little care with blanks. With the stamp 4-Jan-23 9:5 PM and i equal to 0, it appends @4-Jan-23 9:5 PM Update by: DEMO OPERATOR@Update: LINE CHECKED, FE INFORMED 0. entry() ends at INFORMED without a blank, so the loop adds one blank before the number and the result is identical. The length of the history therefore stays the same, and so does the number of rounds until it reaches 2 MB. The preparation keeps its own connection and still reads the number back with max(id).

In the report, I name the period once, next to from and to, with its leading blank included. The first statement then reads where [CLOSE DATE] followed by the period and then GROUP BY NE, with single blanks on both sides as before. The fourth statement compares [ISSUE DATE] with from alone, so it does not use the period. The column names keep their own letter case, [issue DATE] in one count and [CLOSE DATE] in the other, because only the condition after them is shared.

No new measurement is needed, since the same actions run in the same order for the same number of rounds. What has to be pinned down is that the statement lists are unchanged, and the benchmark's closing comparison of both sides already covers the searches, the registration, the lookup and the report. The insert of the long complaint is not part of a timed side, but the check that the history box shows exactly history fails if the description is written wrongly. The raw side receives its lists ready made, as it does today, so its times do not include building them.

@@ -54,21 +54,43 @@
 struct ComplaintStatements {
     QString stamp;
     QString entry() const { return "@" + stamp + " Update by: DEMO OPERATOR@Update: LINE CHECKED, FE INFORMED"; }
+    // The insert of a complaint of customer `n`.
+    QString insertion(int n, const QString& description, const QString& status) const
+    {
+        return "insert into complain(name,mobile,[issue date],description,status,[close date],ssa,fe,[fe mob],pending,address,[user id],circle,ap,ne,cat,srv) values('"
+               + QStringList{"BENCH CUSTOMER", mobile(n), stamp, description, status, "4/4/1990 12:00:00 AM", "PUNE", "FE PUNE", "9800000000", "0",
+                             "1, ROAD, PUNE", customer(n), "MAHARASHTRA", "PUNE-AP-01", "DEMO OPERATOR", "NA", "FTTH"}
+                     .join("','")
+               + "')";
+    }
+    // The selects that more than one action sends: the open complaint and all the
+    // complaints of the customer `id`, the engineers of a circle and SSA.
+    QString openOf(const QString& id) const { return "select * from complain WHERE [User ID]= '" + id + "'AND STATUS<>'CLOSED'"; }
+    QString allOf(const QString& id) const { return "select ID,[Issue Date] from complain WHERE [User ID]= '" + id + "'order by ID desc"; }
+    QString engineers(const QString& circle, const QString& ssa) const
+    {
+        return "select * from FE where circle='" + circle + "' and CLUSTER='" + ssa + "'";
+    }
+    // A search for `q` that finds the customer `id` of this circle, SSA and AP: card,
+    // engineers, AP, open complaint, history, ONU.
+    QStringList search(const QString& q, const QString& id, const QString& circle, const QString& ssa, const QString& ap) const
+    {
+        return {"select * from cdata where id = '" + q + "' OR indicator='" + q + "' OR BA='" + q + "'OR MOBILE='" + q + "' and status='active'",
+                engineers(circle, ssa),
+                "SELECT IP,LIVE FROM af_site WHERE site='" + ap + "'",
+                openOf(id),
+                allOf(id),
+                "select * from olt WHERE ID= '" + id + "'"};
+    }
     QStringList registration(int n) const
     {
         const QString id = customer(n);
-        return {"select * from complain WHERE [User ID]= '" + id + "'AND STATUS<>'CLOSED'",
-                "insert into complain(name,mobile,[issue date],description,status,[close date],ssa,fe,[fe mob],pending,address,[user id],circle,ap,ne,cat,srv) values('"
-                    + QStringList{"BENCH CUSTOMER", mobile(n), stamp, "SPEED ISSUE", "NEW", "4/4/1990 12:00:00 AM", "PUNE", "FE PUNE", "9800000000", "0",
-                                  "1, ROAD, PUNE", id, "MAHARASHTRA", "PUNE-AP-01", "DEMO OPERATOR", "NA", "FTTH"}
-                          .join("','")
-                    + "')",
+        return {openOf(id), insertion(n, "SPEED ISSUE", "NEW"),
                 "update cdata set name='BENCH CUSTOMER',Mobile=" + mobile(n) + ",Address='1, ROAD, PUNE',OTC=''where id='" + id + "'"};
     }
     QStringList lookup(const QString& number, const QString& id) const
     {
-        return {"select * from complain WHERE ID= '" + number + "'", "select ID,[Issue Date] from complain WHERE [User ID]= '" + id + "'order by ID desc",
-                "select * from FE where circle='MAHARASHTRA' and CLUSTER='PUNE'"};
+        return {"select * from complain WHERE ID= '" + number + "'", allOf(id), engineers("MAHARASHTRA", "PUNE")};
     }
     QStringList update(const QString& number) const
     {
@@ -101,16 +123,12 @@
     settle();
     auto* search = child<QLineEdit>(screen, "userIdEdit");
     auto* number = child<QLineEdit>(screen, "numberEdit");
-    // The statements of a search once the customer is known: card, engineers, AP,
-    // open complaint, history, ONU.
+    const ComplaintStatements statements{sql::stampText(app.clock().now())};
+    // The statements of a search once the customer is known: the screen then shows the
+    // circle, SSA and AP that they name.
     auto searchStatements = [&](const QString& q, const QString& id) {
-        return QStringList{"select * from cdata where id = '" + q + "' OR indicator='" + q + "' OR BA='" + q + "'OR MOBILE='" + q + "' and status='active'",
-                           "select * from FE where circle='" + child<QComboBox>(screen, "circleCombo")->currentText() + "' and CLUSTER='"
-                               + child<QComboBox>(screen, "ssaCombo")->currentText() + "'",
-                           "SELECT IP,LIVE FROM af_site WHERE site='" + child<QLineEdit>(screen, "apEdit")->text() + "'",
-                           "select * from complain WHERE [User ID]= '" + id + "'AND STATUS<>'CLOSED'",
-                           "select ID,[Issue Date] from complain WHERE [User ID]= '" + id + "'order by ID desc",
-                           "select * from olt WHERE ID= '" + id + "'"};
+        return statements.search(q, id, child<QComboBox>(screen, "circleCombo")->currentText(),
+                                 child<QComboBox>(screen, "ssaCombo")->currentText(), child<QLineEdit>(screen, "apEdit")->text());
     };
 
     Result byId{"search_user_by_id"}, byMobile{"search_user_by_mobile"};
@@ -127,7 +145,6 @@
     }
 
     Result lookup{"lookup_complaint_by_number"}, submit{"register_complaint"}, update{"update_complaint"}, close{"close_complaint"};
-    const ComplaintStatements statements{sql::stampText(app.clock().now())};
     for (int i = 0; i < 15; ++i) {
         // Customers without an open complaint: one for the screen, one for the raw side.
         const int mine = 500000 + i, theirs = 600000 + i;
@@ -164,16 +181,12 @@
         const QString id = customer(owner);
         QString history = "SPEED ISSUE";
         for (int i = 0; history.size() < 2 * 1024 * 1024; ++i)
-            history += "@" + statements.stamp + " Update by: DEMO OPERATOR@Update: LINE CHECKED, FE INFORMED " + QString::number(i);
+            history += statements.entry() + " " + QString::number(i);
         QString longNumber;
         {
             Connection c(app.database());
             c.open();
-            c.execute("insert into complain(name,mobile,[issue date],description,status,[close date],ssa,fe,[fe mob],pending,address,[user id],circle,ap,ne,cat,srv) values('"
-                      + QStringList{"BENCH CUSTOMER", mobile(owner), statements.stamp, history, "OPEN", "4/4/1990 12:00:00 AM", "PUNE", "FE PUNE", "9800000000", "0",
-                                    "1, ROAD, PUNE", id, "MAHARASHTRA", "PUNE-AP-01", "DEMO OPERATOR", "NA", "FTTH"}
-                            .join("','")
-                      + "')");
+            c.execute(statements.insertion(owner, history, "OPEN"));
             longNumber = c.execute("select max(id) from complain WHERE [user id]='" + id + "'").value(0);
         }
         for (int i = 0; i < 15; ++i) {
@@ -270,13 +283,14 @@
         settle();
         const QString from = sql::stampText(kSeedNow.addDays(-1));
         const QString to = sql::stampText(kSeedNow);
+        const QString inPeriod = " between '" + from + "' AND '" + to + "'";
         child<QLineEdit>(screen, "startDateEdit")->setText(from);
         child<QLineEdit>(screen, "endDateEdit")->setText(to);
         for (int i = 0; i < 9; ++i) {
             timed(r, [&] { child<QPushButton>(screen, "nocPerformanceButton")->click(); });
-            raw.run(r, {"SELECT NE, COUNT(NE) FROM COMPLAIN where [CLOSE DATE] between '" + from + "' AND '" + to + "' GROUP BY NE HAVING COUNT(NE) > 1",
-                        "select count(id) from complain where [issue DATE] between '" + from + "' AND '" + to + "'",
-                        "select count(id) from complain where [CLOSE DATE] between '" + from + "' AND '" + to + "'",
+            raw.run(r, {"SELECT NE, COUNT(NE) FROM COMPLAIN where [CLOSE DATE]" + inPeriod + " GROUP BY NE HAVING COUNT(NE) > 1",
+                        "select count(id) from complain where [issue DATE]" + inPeriod,
+                        "select count(id) from complain where [CLOSE DATE]" + inPeriod,
                         "select count(id) from complain where [ISSUE DATE] < '" + from + "' AND STATUS <>'CLOSED'"});
         }
         if (QWidget* report = main.screen("nocPerformanceReport")) {
